The shown-city tests count objects, but they leave several ways of confusing two cities unchecked. Nothing looks a building up by id when both cities use the same number, puts another city's building on a cell the shown city uses, or sends another city's combat with no armies or with an army number the shown city already has. Combat deltas are not tried with a city name or number that merely begins like the shown one, and the rule deciding which city an id names is only tested indirectly. Please cover these cases and keep the existing checks.

The building test registers building 7 in both cities and then mostly asks how many buildings there are. A count of 1 says that no second object was made, but it does not say what a lookup by id returns. If the view matched ids by building number alone, the count could still be 1 while a request for the other city's building handed back the shown city's object. That is the confusion these tests exist to catch, so I want it checked directly.

The lookup is safe to pin down because of how the ids compare. `BuildingModelId` lists both `buildingId` and `cityId` in its field table, and `GetBuilding` is documented to return null for an unknown id. So for building 7 of city 2 the answer must be null, and for building 7 of city 1 it must be `own`. I check both while the foreign model is still registered, because that is when a wrong match could happen.

The create task deserves the same pair of lookups. It is handed building 11 of the other city first and building 11 of the shown city second, and today the only evidence afterwards is that the count reaches 2. Looking up number 11 under each city shows that the object which was made belongs to the shown city's id, and that the other id still finds nothing.

The foreign buildings in the present test stand on cells 5, 5 and 6, 6, away from the shown building at 2, 2. A foreign building on 2, 2 itself is the harsher case, because drawing it would take over a cell in use. I read `Environment()` of that cell before registering the foreign building and compare it afterwards. Comparing with the earlier value, instead of with `own`, keeps the check free of assumptions about the footprint of a foodfarm, which the test configuration probably defines. The count is checked there as well.

For the combat model, the present test sends one foreign model containing army 50 and confirms that army 51 survives. Two variations matter more than they first seem to. An empty foreign combat is the input that would clear everything if a resync ran against it. A foreign combat that contains army 51 itself would hide a wrong resync from the existing check, because 51 would then be in the list and would be kept, possibly moved to another cell.

So the second variation needs more than the survival of 51. I put army 51 at 3, 3 and a further army 53 at 4, 4 in the foreign model. If that model were applied, 53 would appear in the controller and cell 3, 3 would probably hold a view. Under the rule as documented neither happens, so I expect 53 to be absent and the cell to contain no combat entities. The second of these is the weaker check if views register on their cell late, which is why 53 is there too.

After the foreign models I send one more combat model for city 1, with armies 51 and 52, and expect both. Without it, a view that stopped listening after the first foreign model would pass every negative check. I do not assert that an army missing from a later shown model disappears, since its removal may be animated or delayed, and that is not what this test is about.

Each of these models takes four statements to build, and writing them out five times would bury the differences between them. A small helper that takes the city and the armies leaves each case on one line. The helper receives finished entities and does not call `Army` itself, because `Army` probably belongs to the fixture and would then be out of reach of a free function. The two models that the test already sends go through the same helper with the same content.

The delta cases currently use Brackenmoor, 2, Testburg and 1. Every rejected text differs from the accepted ones from its first character, so a comparison by prefix would pass all four. Take the text 11 as an example: under a prefix comparison with 1 it would count as shown, and nothing in the present table would notice. With the new row, the table expects armies from that delta to stay out, both when it appears and when it changes. Testburgh does the same for the name. I place both after the shown rows, so they also run once armies are already on the cell.

All of this rests on `IsOfShownCity`, which is public on the view and has a precise comment: building ids, the combat model's id and the delta ids carry their city, and an id that carries none counts as the shown city's. I add a table that asks it directly. In the building rows the building number and the city number are swapped, so building 2 of city 1 is expected to be shown and building 1 of city 2 is not. Reading the wrong field would fail both rows.

For ids without a city I use a player id and a chat id, both with the number 2. They should be accepted even though 2 is the other city's number. I leave out a null id and the cell and fog ids. The comment does not say what happens to null, and it does not name cell or fog ids among those whose city is examined, so a row for any of them would fix behaviour that nobody has stated.

The delta id is now needed both in this table and in the delta test, so it gets a helper as well, with the same type text and the same two strings as before. No existing expectation is dropped or weakened, and no new include is needed: the id classes, the view and the combat model are already used in this file. If one of the new rows fails, its message names the case, so the cause should be quick to find.

@@ -28,7 +28,39 @@
   return building;
 }
 
+std::shared_ptr<CombatModel> CombatOf(std::int64_t cityId, const std::vector<std::shared_ptr<CombatEntity>>& armies) {
+  auto model = std::make_shared<CombatModel>();
+  model->modelId = std::make_shared<CombatModelId>(cityId);
+  model->entities = std::make_shared<std::vector<std::shared_ptr<CombatEntity>>>(armies);
+  return model;
+}
+
+// The id of a combat delta, which names its city by name or by number.
+std::shared_ptr<ModelId> DeltaId(const std::string& city) {
+  return std::make_shared<DefaultModelId>(std::string("CombatUpdateModel"), city);
+}
+
 class ShownCity : public CombatTest {};
+
+TEST_F(ShownCity, AnIdIsOfTheShownCityWhenItCarriesThatCityOrNone) {
+  ASSERT_EQ(city->GetCityId(), kShown);
+  struct Case {
+    const char* what;
+    std::shared_ptr<ModelId> id;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"building 2 of city 1", std::make_shared<BuildingModelId>(kOther, kShown), true},
+      {"building 1 of city 2", std::make_shared<BuildingModelId>(kShown, kOther), false},
+      {"combat of city 1", std::make_shared<CombatModelId>(kShown), true},
+      {"combat of city 2", std::make_shared<CombatModelId>(kOther), false},
+      {"delta by name", DeltaId("Testburg"), true},
+      {"delta by another name", DeltaId("Brackenmoor"), false},
+      {"player 2, no city", std::make_shared<PlayerModelId>(kOther), true},
+      {"chat 2, no city", std::make_shared<ChatModelId>(kOther), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(city->IsOfShownCity(c.id), c.shown) << c.what;
+}
 
 TEST_F(ShownCity, BuildingsOfAnotherCityAreRegisteredButNotDrawnWhenTheyAppearOrChange) {
   BuildingOf(kShown, 7, 2, 2, 1)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
@@ -41,6 +73,8 @@
   foreign->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   EXPECT_EQ(city->GetBuildings().size(), 1u);
   EXPECT_NE(The::modelManager().Get<CityBuildingModel>(foreign->modelId), nullptr) << "still registered";
+  EXPECT_EQ(city->GetBuilding(foreign->modelId), nullptr) << "the same number, but not the same building";
+  EXPECT_EQ(city->GetBuilding(std::make_shared<BuildingModelId>(7, kShown)), own);
   BuildingOf(kOther, 7, 5, 5, 3)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   EXPECT_EQ(own->level(), 1);
   EXPECT_EQ(city->GetBuildings().size(), 1u);
@@ -55,6 +89,12 @@
   BuildingOf(kOther, 9, 5, 5, 1)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   EXPECT_EQ(city->GetBuildings().size(), 1u);
 
+  // A building of another city on the very cell of the shown one leaves that cell as it is.
+  CityObject* standing = city->cityGrid()->GetCell(2, 2)->Environment();
+  BuildingOf(kOther, 12, 2, 2, 1)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(city->cityGrid()->GetCell(2, 2)->Environment(), standing);
+  EXPECT_EQ(city->GetBuildings().size(), 1u);
+
   // A create task for another city's building builds nothing here; one for the shown city does.
   TaskCityBuildingCreate create;
   create.model = BuildingOf(kOther, 11, 6, 6, 1);
@@ -65,26 +105,39 @@
   create.Update();
   EXPECT_EQ(city->GetBuildings().size(), 2u);
 
+  EXPECT_EQ(city->GetBuilding(std::make_shared<BuildingModelId>(11, kOther)), nullptr);
+  EXPECT_NE(city->GetBuilding(std::make_shared<BuildingModelId>(11, kShown)), nullptr);
+
   // The shown city's own change still reaches its object.
   BuildingOf(kShown, 7, 2, 2, 2)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   EXPECT_EQ(own->level(), 2);
 }
 
 TEST_F(ShownCity, TheCombatModelOfAnotherCityLeavesTheShownArmiesAsTheyAre) {
-  auto shownCombat = std::make_shared<CombatModel>();
-  shownCombat->modelId = std::make_shared<CombatModelId>(kShown);
-  shownCombat->entities = std::make_shared<std::vector<std::shared_ptr<CombatEntity>>>();
-  shownCombat->entities->push_back(Army(51, 1, 1, AttitudeKind::Owner));
-  EventManager::ServerModelEvent<CombatModel>::ModelChanged(shownCombat);
+  using CombatEvents = EventManager::ServerModelEvent<CombatModel>;
+  CombatEvents::ModelChanged(CombatOf(kShown, {Army(51, 1, 1, AttitudeKind::Owner)}));
   ASSERT_TRUE(combat->ContainsCombatEntity(ArmyId(51)));
 
-  auto otherCombat = std::make_shared<CombatModel>();
-  otherCombat->modelId = std::make_shared<CombatModelId>(kOther);
-  otherCombat->entities = std::make_shared<std::vector<std::shared_ptr<CombatEntity>>>();
-  otherCombat->entities->push_back(Army(50, 3, 3, AttitudeKind::Enemy));
-  EventManager::ServerModelEvent<CombatModel>::ModelChanged(otherCombat);
+  CombatEvents::ModelChanged(CombatOf(kOther, {Army(50, 3, 3, AttitudeKind::Enemy)}));
   EXPECT_FALSE(combat->ContainsCombatEntity(ArmyId(50)));
   EXPECT_TRUE(combat->ContainsCombatEntity(ArmyId(51))) << "no resync against another city's armies";
+
+  // Another city without armies clears nothing here.
+  CombatEvents::ModelChanged(CombatOf(kOther, {}));
+  EXPECT_TRUE(combat->ContainsCombatEntity(ArmyId(51)));
+
+  // Nor does another city's model that holds the shown army's number on another cell bring anything.
+  CombatEvents::ModelChanged(
+      CombatOf(kOther, {Army(51, 3, 3, AttitudeKind::Enemy), Army(53, 4, 4, AttitudeKind::Enemy)}));
+  EXPECT_TRUE(combat->ContainsCombatEntity(ArmyId(51)));
+  EXPECT_FALSE(combat->ContainsCombatEntity(ArmyId(53)));
+  EXPECT_FALSE(city->cityGrid()->GetCell(3, 3)->ContainsCombatEntities());
+
+  // The shown city's next model still arrives.
+  CombatEvents::ModelChanged(
+      CombatOf(kShown, {Army(51, 1, 1, AttitudeKind::Owner), Army(52, 2, 2, AttitudeKind::Owner)}));
+  EXPECT_TRUE(combat->ContainsCombatEntity(ArmyId(51)));
+  EXPECT_TRUE(combat->ContainsCombatEntity(ArmyId(52)));
 }
 
 TEST_F(ShownCity, CombatDeltasBringArmiesOnlyIntoTheCityTheyName) {
@@ -92,11 +145,13 @@
     const char* cityName;  // the delta's id names its city by name or by number
     bool shown;
   };
-  const Case cases[] = {{"Brackenmoor", false}, {"2", false}, {"Testburg", true}, {"1", true}};
+  // The last two only begin like the shown city's number and name.
+  const Case cases[] = {{"Brackenmoor", false}, {"2", false},  {"Testburg", true},
+                        {"1", true},            {"11", false}, {"Testburgh", false}};
   std::int32_t armyId = 60;
   for (const Case& c : cases) {
     auto delta = std::make_shared<CombatUpdateModel>();
-    delta->modelId = std::make_shared<DefaultModelId>(std::string("CombatUpdateModel"), std::string(c.cityName));
+    delta->modelId = DeltaId(c.cityName);
     delta->changedCombatEntities = std::make_shared<CombatEventEntityChanged>();
     delta->changedCombatEntities->entities =
         Wire::NewMap<std::shared_ptr<MapPosition>, Wire::List<std::shared_ptr<CombatEntity>>>();
